The browser test for taking the key and token from /acl.js can pass, or fail confusingly, when the hand-off is wrong. A key or token that arrives as a number reads the same as a string. A global without a key but with a token counts as "no key". An empty token file matches an empty token, and a DOM cut off inside a paragraph can read as an empty one. A failed agent start does not stop the test. These outcomes should fail clearly, and a key made only of digits should be covered too.

The shop page reports what it received as text in paragraphs, and the test compares that text with an expectation. The weakness lies in this reporting and in how the test reads it: several different outcomes end up as the same text, so a wrong hand-off can look right. I want each of those outcomes to have its own text, and I want the test to stop when its setup has already failed.

The first cause is in the page function shown. It passes acl.acl and acl.token straight to encodeURIComponent, which converts any value to a string first. If the script handed over the number 1234567890 instead of the string "1234567890", the page would write "key 1234567890" in both cases. A page that calls a string method on the key would break, while the test would stay green. The hostile key cannot reveal this, because it contains quotes and markup and has no numeric form.

So the page should encode a value only when typeof says it is a string, and otherwise show the type in square brackets. With the number 1234567890, the paragraph then begins with "key [number]", and with a missing token it ends with "token [undefined]". Square brackets are a safe marker because encodeURIComponent escapes them, so no string can produce the same text. Parentheses would not do, since the encoding leaves them alone. The comment above UriComponent says that the page shows what it received through that encoding, so it has to mention the exception.

The second cause is in loaded. It writes "no key" whenever window.BrindleAcl is absent or its acl is falsy. Suppose the global is an object whose acl is the empty string and whose token is "T". The present page writes "no key", and the test for an agent without a key accepts it, although the token was handed out. With the new logic the text starts with "no key, but" and goes on to show both values, so the comparison with "no key" fails and the message says what leaked through.

I keep the check on window.BrindleAcl and its acl as the first branch, because the file's purpose is to consume the script as a real page would. Only the fallback becomes finer: "no key" now means that the global is undefined. This should hold for the agent as it stands, since StartWithKey takes a non-empty /acl.js body as the sign that the key has arrived, so the body is probably empty without one. If the global were null, shown would throw, and the page's error listener would record that in the errors paragraph, which must be empty.

The third cause is in Paragraph. It searches for the closing tag but does not check that the search succeeded. When it fails, end is npos, the computed length is huge, and substr returns everything up to the end of the DOM. For a DOM that ends exactly at the opening tag of the errors paragraph, the result is the empty string, which is precisely what the tests expect there. A truncated DOM is unlikely after a clean exit, but a missing closing tag should be reported just as a missing paragraph already is. I return a distinct text for it and also start the search after the opening tag, which simplifies the length calculation.

The fourth cause is the token expectation. The test builds it from runtime/token without looking at the content. If that text is empty and the page also receives an empty token, both sides end in "token " and the comparison passes without proving anything. A fatal check that the token is not empty belongs before the expected text is built.

The last cause is how the tests call Start and StartWithKey. Both use ASSERT_TRUE internally, and a fatal assertion in a helper returns only from that helper. If the agent never listens, the test still serves the page, launches Chromium and adds failures about paragraphs that only follow from the first one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test where the real problem is. I prefer this to changing the fixture, which other browser tests probably share and whose helpers are not wrong in themselves.

A key of digits deserves its own test, because it is the simplest key for which a lost type would go unnoticed. I use "1234567890": it has no leading zero and is small enough for a JavaScript number to hold exactly, so its numeric form prints as the same characters. Under the present page, a number and a string would both pass; under the new one, only the string does. The agent has to write the hostile key as a quoted string anyway, so the digits should take the same path and the test should pass.

That test needs the same comparisons as the hostile one: the global, the event and the empty errors paragraph. I put them in a fixture member that takes the loaded page and the expected key, together with the token check, instead of copying them. The check on page.loaded stays in each test, so a browser failure still stops the test before anything is compared. The title check stays with the hostile key, because only that key tries to change the title.

The existing expectations keep their strength: the hostile key must still arrive byte for byte through both the global and the event, and the agent without a key must still yield "no key", "no event" and no errors. I leave one matter alone, namely how many times the event fires. The listener overwrites its paragraph, so a repeated event would not show, but whether the script promises exactly one event still has to be checked before a test insists on it.

@@ -18,8 +18,9 @@
 constexpr std::string_view kHostileKey =
     "K\"'`</script><script>document.title='pwned'</script><!--<script>&amp;&\\u0041\\\xE2\x80\xA8\xE2\x80\xA9鍵";
 
-// The page shows what it received through encodeURIComponent, so the DOM holds it byte for byte
-// in a form the serialiser leaves alone; this is the same encoding.
+// The page shows each string it received through encodeURIComponent, so the DOM holds it byte for
+// byte in a form the serialiser leaves alone; this is the same encoding. Anything but a string it
+// shows as its type in square brackets, which the encoding would have escaped.
 std::string UriComponent(std::string_view text) {
   std::string out;
   for (const unsigned char c : text) {
@@ -39,8 +40,10 @@
   const std::string open = "<p id=\"" + std::string(id) + "\">";
   const auto start = dom.find(open);
   if (start == std::string::npos) return "(no paragraph " + std::string(id) + ")";
-  const auto end = dom.find("</p>", start);
-  return dom.substr(start + open.size(), end - start - open.size());
+  const auto text = start + open.size();
+  const auto end = dom.find("</p>", text);
+  if (end == std::string::npos) return "(unclosed paragraph " + std::string(id) + ")";
+  return dom.substr(text, end - text);
 }
 
 class AclScriptInAnotherSite : public AgentFixture {
@@ -53,12 +56,19 @@
 <p id="global">script not loaded</p>
 <p id="errors"></p>
 <script>
-function shown(acl) { return "key " + encodeURIComponent(acl.acl) + " token " + encodeURIComponent(acl.token); }
+function part(value) { return typeof value === "string" ? encodeURIComponent(value) : "[" + typeof value + "]"; }
+function shown(acl) { return "key " + part(acl.acl) + " token " + part(acl.token); }
 window.addEventListener("error", function (e) { document.getElementById("errors").textContent += "[" + e.message + "]"; });
 document.addEventListener("brindleacl", function (e) { document.getElementById("event").textContent = shown(e.detail); });
 function loaded() {
-  document.getElementById("global").textContent =
-      window.BrindleAcl && window.BrindleAcl.acl ? shown(window.BrindleAcl) : "no key";
+  var acl = window.BrindleAcl;
+  var text = "no key";
+  if (acl && acl.acl) {
+    text = shown(acl);
+  } else if (acl !== undefined) {
+    text = "no key, but " + shown(acl);
+  }
+  document.getElementById("global").textContent = text;
 }
 </script>
 <script src=")html" + AgentUrl("/acl.js") +
@@ -73,25 +83,43 @@
 
   LoadedPage Load() { return LoadInChromium(site_.BaseUrl() + "shop.html"); }
 
+  // The page got that key and the agent's token, as strings, from both the global and the event.
+  void ExpectHandedOver(const LoadedPage& page, std::string_view key) {
+    const std::string token = deployment_.ReadFile("runtime/token");
+    ASSERT_FALSE(token.empty()) << Log();  // or a page that got an empty token would pass
+
+    const std::string expected = "key " + UriComponent(key) + " token " + UriComponent(token);
+    EXPECT_EQ(Paragraph(page.dom, "global"), expected) << page.dom;
+    EXPECT_EQ(Paragraph(page.dom, "event"), expected) << page.dom;
+    EXPECT_EQ(Paragraph(page.dom, "errors"), "") << page.dom;
+  }
+
   FakeMc site_;
 };
 
 TEST_F(AclScriptInAnotherSite, ReadsTheKeyAndTokenFromTheGlobalAndTheEventIntact) {
-  StartWithKey(std::string(kHostileKey));
+  ASSERT_NO_FATAL_FAILURE(StartWithKey(std::string(kHostileKey)));
   ServePage();
   const LoadedPage page = Load();
   ASSERT_TRUE(page.loaded) << page.diagnostics;
 
-  const std::string expected =
-      "key " + UriComponent(kHostileKey) + " token " + UriComponent(deployment_.ReadFile("runtime/token"));
-  EXPECT_EQ(Paragraph(page.dom, "global"), expected) << page.dom;
-  EXPECT_EQ(Paragraph(page.dom, "event"), expected) << page.dom;
-  EXPECT_EQ(Paragraph(page.dom, "errors"), "") << page.dom;
+  ExpectHandedOver(page, kHostileKey);
   EXPECT_NE(page.dom.find("<title>Shop</title>"), std::string::npos) << page.dom;
 }
 
+TEST_F(AclScriptInAnotherSite, ReadsAKeyOfDigitsAsAString) {
+  // As a number it would print as the same digits, so only its type tells the two apart.
+  constexpr std::string_view kDigits = "1234567890";
+  ASSERT_NO_FATAL_FAILURE(StartWithKey(std::string(kDigits)));
+  ServePage();
+  const LoadedPage page = Load();
+  ASSERT_TRUE(page.loaded) << page.diagnostics;
+
+  ExpectHandedOver(page, kDigits);
+}
+
 TEST_F(AclScriptInAnotherSite, FindsNoKeyAndNoErrorWhileTheAgentHasNone) {
-  Start();  // no MC settings: no refresher, so no key
+  ASSERT_NO_FATAL_FAILURE(Start());  // no MC settings: no refresher, so no key
   ServePage();
   const LoadedPage page = Load();
   ASSERT_TRUE(page.loaded) << page.diagnostics;
